D3DXCreateCubeTextureFromFileA carries its own copy of the load sequence that the two 2D entry points share: clear the result, check arguments, read the file, fit the request, create and fill. A change to that sequence has to be made twice, and the copies can drift apart. The shared 2D path also takes fifteen positional arguments, several of the same type, so a swapped pair compiles silently. Please have all three entry points go through one load path whose options are set by name. Results, error codes and the call names in bound messages must stay as they are.

There are two load sequences here. Create_Texture_From_File serves D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileA, while D3DXCreateCubeTextureFromFileA spells out the same steps in its own body. Both clear the output pointer, return D3DERR_INVALIDCALL for missing arguments, call Read_File, build a TextureFit, call Fit_Texture and finish in Create_And_Fill.

The real differences between the two are few. The cube loader requires image.faces to be 6, passes D3DRTYPE_CUBETEXTURE to Fit_Texture, calls CreateCubeTexture with one edge length, and offers no choices to its caller. Everything else is repetition, so a change in the order of checks or in error handling has to be made in both bodies to stay consistent.

The second awkwardness is the argument list of Create_Texture_From_File. It has fifteen parameters, and UINT and DWORD are the same 32-bit type in the platform headers. Width, height, mip_levels, usage, filter, mip_filter and color_key can therefore be exchanged without a compiler error. The call in D3DXCreateTextureFromFileA shows the effect: it passes D3DX_DEFAULT five times, and the reader has to count positions to know which is which.

I gather the options in a struct, LoadRequest, whose member initialisers are the defaults that D3DXCreateTextureFromFileA passes today: D3DX_DEFAULT for both sides, the level count and both filters, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, no colour key, and null for the info and palette pointers. An entry point then sets only what differs. The struct also carries the name of the call, because Read_File needs it for the bound message.

These defaults suit the cube loader as well. It passes D3DX_DEFAULT levels, usage 0 and the managed pool today, and takes the format straight from the file. File_Format turns D3DFMT_UNKNOWN into the file's format, and File_Side turns D3DX_DEFAULT into the file's side, so the general path computes the same request.

The shared function becomes a template over the texture interface, deduced from the output pointer. From that type it derives whether the load is for a cube, and from that the resource type and the six-face check. I prefer this to a resource type field in LoadRequest, because a field could contradict the pointer, for example by asking for a cube while handing in an IDirect3DTexture8**. With deduction that mismatch cannot be written.

The device call is the one step that differs in shape, so it goes into two overloads of Create_Fitted. One passes width and height to CreateTexture, and the other passes the width as the edge length to CreateCubeTexture. I considered a traits struct per texture kind, but with only a type, one check and one call to vary, two overloads and a boolean say the same with less machinery. Create_And_Fill already accepts a creation callable, so it can stay as it is.

The order of steps matters, and I keep it. The output pointer is cleared first, then arguments and filters are checked, then the file is read. For a cube, the face count is tested straight after a successful read and before fitting, as now. For a 2D texture, src_info and palette are filled before fitting, so a caller still receives them when the creation later fails.

One detail needs care with the filters. The cube loader uses LoadFilters{} today, which means TRIANGLE for the image, BOX for the mip levels and no key. On the shared path the D3DX_DEFAULT values go through Resample_Filter_Of with the defaults D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER and D3DX_FILTER_BOX. That function accepts the dither bit as optional, so the outcome should be the same pair. The comment on LoadFilters says that the cube loader uses its defaults unchanged, which stops being true, so it has to be rewritten.

The other detail is the height. The cube loader currently puts image.width into both sides of the TextureFit, while the shared path takes the height from image.height. Fit_Texture declares the height ignored for a cube texture, and CreateCubeTexture receives only the width, so this does not reach the device.

Take a six-face file with sides of 256. Today the cube loader builds a fit of 256 by 256 with D3DX_DEFAULT levels and the file's format. On the shared path, File_Side(D3DX_DEFAULT, 256) gives 256 for each side, the level count is D3DX_DEFAULT and the format is again the file's. If the file has one face instead, both versions return D3DXERR_INVALIDDATA after the read and leave the output pointer null.

For the 2D side, take D3DXCreateTextureFromFileExA with width 0 and height 300 on a 512 by 256 file. Both versions ask Fit_Texture for 512 by 300, because a 0 takes the file's side and 300 is kept. A cube-map file given to a 2D entry point is still accepted and supplies its first face, since the six-face check applies only when the output is a cube texture.

The entry points keep their signatures, so the texture wrapper and the cube-map shader that call them need no attention. D3DXCreateTextureFromFileExA becomes longer, with one assignment per option, but each line pairs a parameter with a field of the same name, and a mistake there is easy to spot. The type comparison uses std::is_same_v, which needs the type_traits header.

Tests should pin down that nothing moves for callers. A cube load should give six faces in the managed pool with the file's size and format on a device that takes them, and a one-face file should give D3DXERR_INVALIDDATA. A file past the bound should give E_OUTOFMEMORY through all three entry points, each named in its own message. A 2D load with mixed sizes, a colour key and both output structures would catch an option assigned to the wrong field, which is the likeliest slip in this rewrite.

@@ -3,8 +3,8 @@
  * within Image_File_Bound and parses it into an ImageFile, and Fit_Texture fits the request to the
  * device. Create_And_Fill then creates the texture through a lambda, and Fill_Face writes each
  * face level by level. Level 0 comes from the file; a lower level comes from the file or is
- * filtered from the level just written. Both 2D entry points share Create_Texture_From_File and
- * pass their own name for the bound message.
+ * filtered from the level just written. All three entry points share Load_Texture: each fills a
+ * LoadRequest with its own name for the bound message and the options its caller may choose.
  */
 #include "d3dx8/d3dx8_errors.h"
 #include "d3dx8/d3dx8_file_bounds.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,8 +46,24 @@
     }
 }
 
-// The defaults match the D3DX_DEFAULT filters with no colour key; the cube loader uses them
-// unchanged.
+// What an entry point asks of Load_Texture. The defaults are those of the entry points that offer
+// no choice: the file's size and format, the full chain, the managed pool and no colour key.
+struct LoadRequest {
+    const char* call = nullptr; // the entry point, named in the bound message
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT; // ignored for a cube texture
+    UINT mip_levels = D3DX_DEFAULT;
+    DWORD usage = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD filter = D3DX_DEFAULT;
+    DWORD mip_filter = D3DX_DEFAULT;
+    D3DCOLOR color_key = 0;
+    D3DXIMAGE_INFO* src_info = nullptr; // filled when given
+    PALETTEENTRY* palette = nullptr;    // filled when given and the file has one
+};
+
+// The filters and colour key of a request in the form that Load_Region takes.
 struct LoadFilters {
     ResampleFilter image = ResampleFilter::TRIANGLE;
     ResampleFilter mip = ResampleFilter::BOX;
@@ -145,50 +162,67 @@
     return D3D_OK;
 }
 
-// D3DXCreateTextureFromFileExA for the call named `call`.
-HRESULT Create_Texture_From_File(const char* call, IDirect3DDevice8* device, const char* file,
-                                 UINT width, UINT height, UINT mip_levels, DWORD usage,
-                                 D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD mip_filter,
-                                 D3DCOLOR color_key, D3DXIMAGE_INFO* src_info,
-                                 PALETTEENTRY* palette, IDirect3DTexture8** texture) {
+// The device call for each kind of texture. The fitted width is the edge of a cube's square faces.
+HRESULT Create_Fitted(IDirect3DDevice8* device, const d3dxtex::TextureFit& fit, DWORD usage,
+                      D3DPOOL pool, IDirect3DTexture8** texture) {
+    return device->CreateTexture(fit.width, fit.height, fit.levels, usage, fit.format, pool,
+                                 texture);
+}
+
+HRESULT Create_Fitted(IDirect3DDevice8* device, const d3dxtex::TextureFit& fit, DWORD usage,
+                      D3DPOOL pool, IDirect3DCubeTexture8** texture) {
+    return device->CreateCubeTexture(fit.width, fit.levels, usage, fit.format, pool, texture);
+}
+
+// Loads the file into a new texture or cube texture, whichever `texture` points to, as `request`
+// asks.
+template <class Texture>
+HRESULT Load_Texture(IDirect3DDevice8* device, const char* file, const LoadRequest& request,
+                     Texture** texture) {
+    constexpr bool is_cube = std::is_same_v<Texture, IDirect3DCubeTexture8>;
     if (texture != nullptr) {
         *texture = nullptr;
     }
     LoadFilters filters;
-    filters.color_key = color_key;
+    filters.color_key = request.color_key;
     // Filters are checked before the file is read, so a bad filter costs no reading.
     if (device == nullptr || file == nullptr || texture == nullptr ||
-        !d3dxtex::Resample_Filter_Of(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
+        !d3dxtex::Resample_Filter_Of(request.filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
                                      &filters.image) ||
-        !d3dxtex::Resample_Filter_Of(mip_filter, D3DX_FILTER_BOX, &filters.mip)) {
+        !d3dxtex::Resample_Filter_Of(request.mip_filter, D3DX_FILTER_BOX, &filters.mip)) {
         return D3DERR_INVALIDCALL;
     }
     ImageFile image;
-    HRESULT result = Read_File(file, &image, call);
-    if (FAILED(result)) {
-        return result;
+    HRESULT result = Read_File(file, &image, request.call);
+    if (FAILED(result)) {
+        return result;
+    }
+    // A cube texture needs all six faces. A 2D texture takes any file, and a cube-map file gives
+    // it the first face.
+    if (is_cube && image.faces != 6) {
+        return D3DXERR_INVALIDDATA;
     }
     // src_info and the palette are filled before fitting, so the caller gets them even when
     // creating the texture then fails.
-    Describe(image, src_info);
-    if (palette != nullptr && image.has_palette) {
-        std::copy(image.palette.begin(), image.palette.end(), palette);
+    Describe(image, request.src_info);
+    if (request.palette != nullptr && image.has_palette) {
+        std::copy(image.palette.begin(), image.palette.end(), request.palette);
     }
     // The lambda below captures fit by reference, so it creates the texture with the values
     // Fit_Texture has just adjusted. mip_levels is passed as given; Fit_Texture turns 0 or
     // D3DX_DEFAULT into the full chain.
-    d3dxtex::TextureFit fit{File_Side(width, image.width), File_Side(height, image.height),
-                            mip_levels, File_Format(format, image.format)};
-    result = d3dxtex::Fit_Texture(device, D3DRTYPE_TEXTURE, usage, pool, &fit);
-    if (FAILED(result)) {
-        return result;
-    }
-    // A cube-map file gives its first face: a texture has one.
+    d3dxtex::TextureFit fit{File_Side(request.width, image.width),
+                            File_Side(request.height, image.height), request.mip_levels,
+                            File_Format(request.format, image.format)};
+    result = d3dxtex::Fit_Texture(device, is_cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE,
+                                  request.usage, request.pool, &fit);
+    if (FAILED(result)) {
+        return result;
+    }
     return Create_And_Fill(
         image, filters,
-        [&](IDirect3DTexture8** made) {
-            return device->CreateTexture(fit.width, fit.height, fit.levels, usage, fit.format, pool,
-                                         made);
+        [&](Texture** made) {
+            return Create_Fitted(device, fit, request.usage, request.pool, made);
         },
         texture);
 }
@@ -200,49 +234,34 @@
                                      D3DPOOL pool, DWORD filter, DWORD mip_filter,
                                      D3DCOLOR color_key, D3DXIMAGE_INFO* src_info,
                                      PALETTEENTRY* palette, IDirect3DTexture8** texture) {
-    return Create_Texture_From_File("D3DXCreateTextureFromFileExA", device, file, width, height,
-                                    mip_levels, usage, format, pool, filter, mip_filter, color_key,
-                                    src_info, palette, texture);
+    LoadRequest request;
+    request.call = "D3DXCreateTextureFromFileExA";
+    request.width = width;
+    request.height = height;
+    request.mip_levels = mip_levels;
+    request.usage = usage;
+    request.format = format;
+    request.pool = pool;
+    request.filter = filter;
+    request.mip_filter = mip_filter;
+    request.color_key = color_key;
+    request.src_info = src_info;
+    request.palette = palette;
+    return Load_Texture(device, file, request, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, const char* file,
                                    IDirect3DTexture8** texture) {
     // Every choice is left to its default: usage 0, no colour key, no info or palette returned,
     // managed pool.
-    return Create_Texture_From_File("D3DXCreateTextureFromFileA", device, file, D3DX_DEFAULT,
-                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+    LoadRequest request;
+    request.call = "D3DXCreateTextureFromFileA";
+    return Load_Texture(device, file, request, texture);
 }
 
 HRESULT D3DXCreateCubeTextureFromFileA(IDirect3DDevice8* device, const char* file,
                                        IDirect3DCubeTexture8** cube_texture) {
-    if (cube_texture != nullptr) {
-        *cube_texture = nullptr;
-    }
-    if (device == nullptr || file == nullptr || cube_texture == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    ImageFile image;
-    HRESULT result = Read_File(file, &image, "D3DXCreateCubeTextureFromFileA");
-    if (FAILED(result)) {
-        return result;
-    }
-    // Only a six-face file is accepted, and its width is the edge of each square face;
-    // D3DX_DEFAULT asks for the full mip chain.
-    if (image.faces != 6) {
-        return D3DXERR_INVALIDDATA;
-    }
-    d3dxtex::TextureFit fit{image.width, image.width, D3DX_DEFAULT, image.format};
-    result = d3dxtex::Fit_Texture(device, D3DRTYPE_CUBETEXTURE, 0, D3DPOOL_MANAGED, &fit);
-    if (FAILED(result)) {
-        return result;
-    }
-    // LoadFilters{} loads with TRIANGLE and BOX and no colour key.
-    return Create_And_Fill(
-        image, LoadFilters{},
-        [&](IDirect3DCubeTexture8** made) {
-            return device->CreateCubeTexture(fit.width, fit.levels, 0, fit.format, D3DPOOL_MANAGED,
-                                             made);
-        },
-        cube_texture);
-}
+    LoadRequest request;
+    request.call = "D3DXCreateCubeTextureFromFileA";
+    return Load_Texture(device, file, request, cube_texture);
+}
